The add-alert dialog never says what its date and time entries amount to. A time that the host's due test counts as passed pops the alert up at once, although the user meant to store it. An unreadable entry only brings "Please Check The Time! ! !", which does not say which box is wrong. While the user is still typing, the dialog should state the date and time of the alert and whether it would show at once, or which time box needs correcting and what it accepts. A refused time should put the keyboard in that box. What Add Alert accepts, stores and shows must not change.

Today `add_alert_frm::add_alert` is where the entries get interpreted. It matches the typed marker against AM and PM, builds an `alert_moment` from the calendar and the combo boxes, splits `test_time` at the colons and checks the ranges. All of that happens after the click on Add Alert, so the user learns what the entries mean only from the consequence.

There are two unpleasant consequences. The first is the branch on `host_.has_passed`. As the comment above it says, the test time has no marker, so its hour is read on the 24-hour clock as written. Suppose it is 14:00 on 12-19-2026 and the user enters that date with 3, 0, 0 and PM. The test time is 3:00:00, which lies before 14:00, so the dialog calls `show_now` and closes, although 3 PM is still an hour away.

I do not want to change that rule here. The host interface describes it as the dialog's due test, with a test time that carries no marker, so it is deliberate, and other parts probably rely on it. What I can do is announce the outcome beforehand. For the same entries the dialog will read "12-19-2026 at 3:00:00 PM: shows at once" while the user can still pick another time.

The second consequence is the refusal. One condition covers a bad marker, a wrong number of fields and three range checks, and every one of them ends in the same message. With 13 in the hours and PM as the marker, the range is 1 to 12, so the entry is refused. With 13 and no marker, the range is 0 to 23 and the entry is accepted. A user who does not know that the range depends on the marker gets no hint from "Please Check The Time! ! !".

The interpretation therefore has to be available before the click, and it must be the same interpretation that Add Alert uses. A second, simplified check just for the display would sooner or later disagree with the real one. So I move the reading into a file-local function, `read_entries`, which returns the moment, its due time and, if something is wrong, the offending combo box with a text saying what it takes. `add_alert` then works from that result, and so does the new line of text.

The controls are public members of the dialog, so a free function in the anonymous namespace can read them and the class declaration stays as it is. The label can be a local in the constructor, owned by the dialog as its parent and captured by the lambda that refreshes it. It has the object name `moment_label`, so a test can find it. The host is private, so the lambda passes `host_` in.

Finding the wrong box needs some care, because the check works on the fields of `test_time`. A colon typed into a box produces extra fields and shifts the ones behind it, which is why the present code insists on exactly three. I walk the boxes in order and reject the first one that contains a colon or whose field is out of range. As long as no earlier box holds a colon, the field at that position belongs to the box being checked. When all three pass, no colon has been typed, and the documented form of `test_time` has exactly three fields, so the accepted set stays the same.

The marker has to be judged before the numbers, because the hour range follows from it. If the marker box holds XM, blaming the hours would be misleading, so the line reads "Check AM/PM: AM, PM or empty". For 13 with PM it reads "Check the hours: 1 to 12 with AM or PM", and after the refusal message the keyboard is in the hours box with 13 selected, ready to be overtyped.

For readable entries I use `alert_moment::spoken`, which always writes a marker. That helps with an empty marker box, where 9 and 21 are both allowed: the user sees which half of the day is meant. `alert_moment::read` may return an invalid moment, perhaps for a local time skipped by a clock change. Add Alert does not refuse such a time today and should not start to, so in that case the line falls back to the stored date and time texts.

The line has to follow every input that matters. Each combo box emits `editTextChanged` both for typing and for a choice from the list, and the calendar emits `selectionChanged`. I connect these after `load()`, so that filling the lists does not trigger a series of refreshes, and then refresh once directly.

The clock is an input too. A dialog left open can cross the moment it describes, and "Alert on" would then be wrong. A timer with a period of one second covers that. The tick does nothing unless the dialog is visible, so a closed dialog awaiting deletion does not consult the host. Between ticks the line can lag by up to a second, which is acceptable because `add_alert` asks the host again at the click.

For screen readers, the label's accessible name has to follow its text, since `make_label` sets it only once. Rewriting it every second would be noise, so the refresh returns early when the text is unchanged. The wrong box also gets the text as the accessible description of its edit field, so a user who lands there after a refusal can learn what it takes. The descriptions are cleared once the entries are readable again.

There is room for the line. The combo boxes end at 4275 twips and the music check box starts at 4680, so a label 255 twips high at 4350 fits between them. It is 4110 twips wide, and the longest text should fit at the 8-point font. Because substitute fonts can run wider, I elide the text and put the whole of it in the tooltip. After the message I also call `activateWindow`, as `choose_music` does after its chooser, because otherwise the window manager may not return the keyboard.

A test should pin down the line for a future moment, for one that `has_passed` accepts, and for a fault in each of the boxes, including a colon typed into the minutes. It should also check that 13 with PM still raises the same message, stores nothing and leaves the keyboard in the hours box. Finally, with a host whose answer changes from not passed to passed, the line should change on the next tick without any input.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "desktop/hide_taskbar_button.h"
@@ -53,6 +55,98 @@
 bool reads_between(const QString& text, qint64 low, qint64 high) {
     const std::optional<qint64> value = read_decimal_field(text);
     return value && *value >= low && *value <= high;
+}
+
+// One number box of the time of day, the numbers it takes, and how the user is told of them.
+struct time_part {
+    QComboBox* box;
+    int low;
+    int high;
+    QString wanted;
+};
+
+// What the dialog's date and time entries amount to.
+struct entered_time {
+    alert_moment moment;
+    // When the alert comes; set only when every box can be read.
+    QDateTime due;
+    // The first box that cannot be read, null when all can, and what the user should enter.
+    QComboBox* wrong_box = nullptr;
+    QString wanted;
+};
+
+entered_time read_entries(const add_alert_frm& frm) {
+    const QString typed_marker = frm.am_pm_combo->currentText().trimmed();
+    QString marker;
+    for (const QString& half : {QStringLiteral("AM"), QStringLiteral("PM")}) {
+        if (typed_marker.compare(half, Qt::CaseInsensitive) == 0) {
+            marker = half;
+        }
+    }
+    entered_time entered;
+    // The calendar always holds a valid date: it ignores an invalid one set on it.
+    entered.moment = alert_moment::from_entries(
+        frm.Calendar1->selectedDate(), frm.hrs_combo->currentText(), frm.mins_combo->currentText(),
+        frm.secs_combo->currentText(), marker);
+
+    // The marker comes first: it decides which hours there are.
+    const bool has_marker = !marker.isEmpty();
+    if (!has_marker && !typed_marker.isEmpty()) {
+        entered.wrong_box = frm.am_pm_combo;
+        entered.wanted = QStringLiteral("Check AM/PM: AM, PM or empty");
+        return entered;
+    }
+    const time_part parts[] = {
+        {frm.hrs_combo, has_marker ? 1 : 0, has_marker ? 12 : 23,
+         has_marker ? QStringLiteral("Check the hours: 1 to 12 with AM or PM")
+                    : QStringLiteral("Check the hours: 0 to 23 without AM or PM")},
+        {frm.mins_combo, 0, 59, QStringLiteral("Check the minutes: 0 to 59")},
+        {frm.secs_combo, 0, 59, QStringLiteral("Check the seconds: 0 to 59")},
+    };
+    const QStringList fields = entered.moment.test_time.split(QLatin1Char(':'));
+    int at = 0;
+    for (const time_part& part : parts) {
+        // A colon typed into a box shifts the fields behind it, so that box is refused before
+        // they are looked at.
+        if (part.box->currentText().contains(QLatin1Char(':')) ||
+            !reads_between(fields.value(at), part.low, part.high)) {
+            entered.wrong_box = part.box;
+            entered.wanted = part.wanted;
+            return entered;
+        }
+        ++at;
+    }
+    entered.due = alert_moment::read(entered.moment.date, entered.moment.time);
+    return entered;
+}
+
+// One line on what Add Alert would do with the entries.
+QString summary_of(const entered_time& entered, const alert_entry_host& host) {
+    if (entered.wrong_box) {
+        return entered.wanted;
+    }
+    const QString when = entered.due.isValid() ? alert_moment::spoken(entered.due)
+                                               : entered.moment.date + QStringLiteral(" at ") +
+                                                     entered.moment.time.trimmed();
+    if (host.has_passed(entered.moment.date, entered.moment.test_time)) {
+        return when + QStringLiteral(": shows at once");
+    }
+    return QStringLiteral("Alert on ") + when;
+}
+
+void show_summary(const add_alert_frm& frm, QLabel* label, const alert_entry_host& host) {
+    const entered_time entered = read_entries(frm);
+    const QString text = summary_of(entered, host);
+    // Asked for every second: screen readers should hear of changes only.
+    if (text == label->accessibleName()) {
+        return;
+    }
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+    for (QComboBox* box : {frm.hrs_combo, frm.mins_combo, frm.secs_combo, frm.am_pm_combo}) {
+        box->lineEdit()->setAccessibleDescription(box == entered.wrong_box ? text : QString());
+    }
 }
 
 }  // namespace
@@ -122,6 +216,9 @@
     am_pm_combo =
         make_combo(this, "am_pm_combo", QStringLiteral("AM/PM"), twips_rect(3338, 3960, 615, 315));
     am_pm_combo->addItems({QStringLiteral("AM"), QStringLiteral("PM")});
+    // Between the time lists and the music box: what the entries above amount to.
+    QLabel* moment_label =
+        make_label(this, "moment_label", QString(), twips_rect(225, 4350, 4110, 255));
     // The box is only as wide as its square; Label2 beside it says what it is for.
     music = new QCheckBox(this);
     music->setObjectName(QStringLiteral("music"));
@@ -150,6 +247,21 @@
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
     load();
+    // Connected once the lists are filled, so that filling them asks for nothing.
+    const auto summarize = [this, moment_label] { show_summary(*this, moment_label, host_); };
+    for (QComboBox* box : {hrs_combo, mins_combo, secs_combo, am_pm_combo}) {
+        connect(box, &QComboBox::editTextChanged, this, summarize);
+    }
+    connect(Calendar1, &QCalendarWidget::selectionChanged, this, summarize);
+    // The entered moment can pass while the window stands open.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this, summarize] {
+        if (isVisible()) {
+            summarize();
+        }
+    });
+    clock->start(1000);
+    summarize();
     alert_name_text->setFocus();
 }
 
@@ -215,24 +327,14 @@
 }
 
 void add_alert_frm::add_alert() {
-    const QString typed_marker = am_pm_combo->currentText().trimmed();
-    QString marker;
-    for (const QString& half : {QStringLiteral("AM"), QStringLiteral("PM")}) {
-        if (typed_marker.compare(half, Qt::CaseInsensitive) == 0) {
-            marker = half;
-        }
-    }
-    // The calendar always holds a valid date: it ignores an invalid one set on it.
-    const alert_moment moment =
-        alert_moment::from_entries(Calendar1->selectedDate(), hrs_combo->currentText(),
-                                   mins_combo->currentText(), secs_combo->currentText(), marker);
-    const QStringList fields = moment.test_time.split(QLatin1Char(':'));
-    const bool has_marker = !marker.isEmpty();
+    const entered_time entered = read_entries(*this);
     // Refused rather than stored: the alarm scan could not judge such a time.
-    if ((!has_marker && !typed_marker.isEmpty()) || fields.size() != 3 ||
-        !reads_between(fields[0], has_marker ? 1 : 0, has_marker ? 12 : 23) ||
-        !reads_between(fields[1], 0, 59) || !reads_between(fields[2], 0, 59)) {
+    if (entered.wrong_box) {
         message_box::show(this, QStringLiteral("Please Check The Time! ! !"));
+        // The keyboard goes to the box to correct, its text selected for typing over.
+        activateWindow();
+        entered.wrong_box->setFocus();
+        entered.wrong_box->lineEdit()->selectAll();
         return;
     }
 
@@ -241,8 +343,9 @@
     name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 
     // The test time has no marker, so its hour is read on the 24-hour clock as written.
+    const alert_moment& moment = entered.moment;
     if (host_.has_passed(moment.date, moment.test_time)) {
-        host_.show_now(name, music_path_, alert_moment::read(moment.date, moment.time));
+        host_.show_now(name, music_path_, entered.due);
     } else if (!host_.add_alert(name, moment.date, moment.time, music_path_)) {
         message_box::show(this, table_full_message());
         return;
